`writeJUnit` can put an incomplete report on the stream and still return true. If libxml2 fails while ending the document, that failure is recorded, but only after the success check has been made, so a CI system may read a damaged file as a good one. In that case the function should return false and leave the stream untouched.

The start and end tags are also paired by hand through long code, where a missing end is easy to overlook. The code should be structured so that an element is closed exactly once. Successful reports must keep their present content.

The fault is in the order of two steps at the end of `writeJUnit`. It asks `w.ok()`, returns false if something has failed, and then runs `out << w.finish()`. But `finish` itself makes one more libxml2 call, `xmlTextWriterEndDocument`, and passes its result to `check`. If that call returns a negative code, `ok_` becomes false after the only place that reads it, so the result of the last step is recorded and then ignored.

That last step matters more than its position suggests. Ending the document closes whatever is still open and flushes the output, and libxml2 probably holds the tail of the text in an output buffer of its own until then. An allocation failure at this point can therefore leave `buffer_` with a shortened document. That document would be cut off in the middle, which is exactly what an XML reader cannot accept.

A concrete case shows the difference. Suppose every call up to the last `w.end()` succeeds and `xmlTextWriterEndDocument` returns -1. Today `ok()` has already answered true, `finish` copies whatever `buffer_` holds into a string, that string goes to `out`, and the function returns true as long as the stream is healthy. With the new code `check` sets `ok_` to false, `writeTo` sees that before touching the stream, and the caller gets false with nothing written.

Asking `w.ok()` a second time after `finish` looks like the obvious repair, but it does not work. `ok()` is `writer_ && ok_`, and `finish` sets `writer_` to null after freeing it, so a second call would answer false for a perfectly good document. The end of the document, the check and the output belong together, so I replace `finish` with `writeTo`, which takes the stream and returns the final answer.

`writeTo` first returns false if there is no writer or a failure is already recorded, which is the case the old `ok()` test handled. Then it ends the document, frees the writer and nulls it as before, and tests `ok_` on its own, not together with `writer_`. Only then does it write the bytes of `buffer_` to the stream. It returns the state of the stream, so a stream that refuses the text still produces false.

Writing straight from `buffer_` also saves the intermediate `std::string`, which was a second full copy of the report. I use `out.write` with the length from `xmlBufferLength`, so the text does not have to be null-terminated. The stream receives the same bytes that `<<` gave it. With `ok()` folded into `writeTo`, no other code needs it, and the comments that mention `ok()` and `finish` have to follow.

The second weakness is the pairing of `start` and `end`. `writeCase` opens and closes up to three elements by hand, and `writeJUnit` does it for four more across loops and an `if`. Each `w.end()` names nothing, so a reader has to count to know which element it closes. If one were missing, `xmlTextWriterEndDocument` would close the leftover elements itself and no error would appear, while the following elements would sit at the wrong depth.

I therefore add a small class, `Element`, whose constructor writes the start tag and whose destructor writes the end tag. The nesting of the XML then follows the nesting of the C++ blocks, and copying is deleted so that an end tag cannot be written twice. `start` and `end` become private in `Writer`, with `Element` as a friend, so the report code has no way to open an element without also closing it.

I considered a depth counter in `Writer` that reports an error when the document ends with elements still open. It would find a missing end only at run time, and it would miss an end placed one line too early. Scoped objects rule out the first mistake and make the second plain from the block structure. `attribute` and `text` stay on `Writer`, because libxml2 applies them to the innermost open element anyway, and this leaves most of the writing calls as they read today.

One rule comes with scoped elements: the root must be closed before `writeTo` runs. If `testsuites` lived until the end of `writeJUnit`, its destructor would run after the writer had been freed and nulled. I put it in a block of its own that ends just before `writeTo`, with a comment saying why. The other rule is that an `Element` needs a variable name, because an unnamed temporary would close its tag at the end of the statement, so the class comment says so.

The loop body for one suite moves into `writeSuite`, so that the `<testsuite>` element spans exactly one function, as `<testcase>` does in `writeCase`. `writeJUnit` then keeps the run-wide attributes and one short loop. The order of attributes stays as it is, including `skipped`, which stands on `<testsuite>` between `errors` and `time` and does not appear on `<testsuites>`. The class name is still the run name, a dot and the suite name.

For a successful run the sequence of libxml2 calls does not change. A suite with the property `os` set to `5.1` gives a `properties` element containing `<property name="os" value="5.1"/>` today, from two `start` calls, two attributes and two `end` calls. With the new code the same calls happen in the same order, because `property` is destroyed at the end of each loop pass and `properties` at the end of the `if` block. A suite without properties still gets no `properties` element.

Exceptions need a thought, since a string allocation can throw while elements are open. The `Element` destructors then run while the stack unwinds and call `xmlTextWriterEndElement` on a writer that is still alive, because `Writer` is declared first and destroyed last. Those calls only write to memory, `check` does not throw, and `writeTo` is never reached, so the stream stays untouched. Among the callers, one already combines the result of `writeJUnit` with `out.flush()`, so it picks up the new false without any change, while the verdict code ignores the return value but no longer receives a damaged document in this case.

A test should pin down the full text of a report with a suite that has properties, a skipped case, a failing case and logged lines, since that covers the elements whose closing has moved. A stream already in a failed state should still give false. The failure at the end of the document is harder to provoke; installing a failing allocator through libxml2's memory hooks is one way, though it has to be checked whether that works cleanly with the library version in use. The property to assert there is simple: either true with a complete document, or false with an empty stream.

@@ -1,9 +1,10 @@
 /*
  * Turns run results into JUnit XML. junitDocument groups cases into suites by module and adds a
- * "(run)" case for problems. writeJUnit sums Totals, then walks suites and cases through the
- * Writer wrapper, with writeCase writing each <testcase>. Every attribute and text passes through
- * carried, which uses xmlSafeText and its UTF-8 decoder to replace what XML 1.0 cannot hold.
- * Writer records any libxml2 failure, and nothing reaches the stream unless every call succeeded.
+ * "(run)" case for problems. writeJUnit sums Totals, writeSuite writes each <testsuite> and
+ * writeCase each <testcase>, all through the Writer wrapper. An Element keeps one XML element open
+ * until its block ends. Every attribute and text passes through carried, which uses xmlSafeText and
+ * its UTF-8 decoder to replace what XML 1.0 cannot hold. Writer records any libxml2 failure, and
+ * nothing reaches the stream unless every call succeeded, the one ending the document included.
  */
 #include "report/JUnitReport.h"
 
@@ -108,16 +109,17 @@
     }
 };
 
-// libxml2's writer into a string, closed once.
+// libxml2's writer into a memory buffer, which writeTo hands to a stream once the document is
+// complete. Elements are opened and closed through Element.
 class Writer {
 public:
     // The text writer writes into buffer_, so it is created only when the buffer was. If either is
-    // null, ok() is false and writeJUnit writes nothing.
+    // null, writeTo returns false and writes nothing.
     Writer() : buffer_(xmlBufferCreate()), writer_(buffer_ ? xmlNewTextWriterMemory(buffer_, 0) : nullptr) {
         if (writer_) xmlTextWriterSetIndent(writer_, 1), xmlTextWriterSetIndentString(writer_, BAD_CAST "  ");
     }
-    // The writer is freed before the buffer it writes into; after finish, writer_ is null and only
-    // the buffer is freed here.
+    // The writer is freed before the buffer it writes into; once writeTo has ended the document,
+    // writer_ is null and only the buffer is freed here.
     ~Writer() {
         if (writer_) xmlFreeTextWriter(writer_);
         if (buffer_) xmlBufferFree(buffer_);
@@ -125,25 +127,32 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    bool ok() const { return writer_ && ok_; }
-    void start(const char *element) { check(xmlTextWriterStartElement(writer_, BAD_CAST element)); }
-    void end() { check(xmlTextWriterEndElement(writer_)); }
     void attribute(const char *name, std::string_view value) {
         check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST carried(value).c_str()));
     }
     void text(std::string_view value) { check(xmlTextWriterWriteString(writer_, BAD_CAST carried(value).c_str())); }
     void document() { check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr)); }
-    std::string finish() {
+    // Ends the document and writes it to out. Returns false, with out untouched, when any libxml2
+    // call failed, and false when out refused the text.
+    bool writeTo(std::ostream &out) {
+        if (!writer_ || !ok_) return false;
         check(xmlTextWriterEndDocument(writer_));
         // The writer is freed and nulled before buffer_ is read, so its output is complete there
         // and the destructor does not free it again.
         xmlFreeTextWriter(writer_);
         writer_ = nullptr;
-        return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer_)),
-                           static_cast<size_t>(xmlBufferLength(buffer_)));
+        // Ending the document flushes the last of the text, so it can fail as any call before it.
+        if (!ok_) return false;
+        out.write(reinterpret_cast<const char *>(xmlBufferContent(buffer_)),
+                  static_cast<std::streamsize>(xmlBufferLength(buffer_)));
+        return static_cast<bool>(out);
     }
 
 private:
+    // Only Element may open and close elements, so that no start is left without its end.
+    friend class Element;
+    void start(const char *element) { check(xmlTextWriterStartElement(writer_, BAD_CAST element)); }
+    void end() { check(xmlTextWriterEndElement(writer_)); }
     // Sticky: once a libxml2 call returns a negative code, ok() stays false.
     void check(int rc) { ok_ = ok_ && rc >= 0; }
     xmlBufferPtr buffer_;
@@ -151,32 +160,66 @@
     bool ok_ = true;
 };
 
+// One XML element, open for as long as the object lives: the constructor writes the start tag, the
+// destructor the end tag, so elements nest as the blocks that declare them do. The writer's
+// attributes and text go to the innermost open element. The object needs a name, since an unnamed
+// one would close its element at the end of the statement.
+class Element {
+public:
+    Element(Writer &writer, const char *name) : writer_(writer) { writer_.start(name); }
+    ~Element() { writer_.end(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Writer &writer_;
+};
+
 void writeCase(Writer &w, const std::string &className, const CaseResult &r) {
-    w.start("testcase");
+    Element testcase(w, "testcase");
     w.attribute("classname", className);
     w.attribute("name", r.name);
     w.attribute("time", formatSeconds(r.seconds));
     if (r.status == CaseStatus::Unsupported) {
-        w.start("skipped");
+        Element skipped(w, "skipped");
         w.attribute("message", defaultText(r));
-        w.end();
     } else if (isFailing(r.status)) {
         const std::string text = defaultText(r);
-        w.start("failure");
+        Element failure(w, "failure");
         w.attribute("type", failureType(r.status));
         w.attribute("message", text);
         w.text(text);
-        w.end();
     }
     // Each line gets a trailing newline, which linesOf in the reader strips again.
     if (!r.lines.empty()) {
         std::string out;
         for (const std::string &line : r.lines) out += line + "\n";
-        w.start("system-out");
+        Element systemOut(w, "system-out");
         w.text(out);
-        w.end();
-    }
-    w.end();
+    }
+}
+
+void writeSuite(Writer &w, const std::string &runName, const JUnitSuite &s) {
+    Totals t;
+    for (const CaseResult &r : s.cases) t.add(r);
+    Element testsuite(w, "testsuite");
+    w.attribute("name", s.name);
+    w.attribute("tests", std::to_string(t.tests));
+    w.attribute("failures", std::to_string(t.failures));
+    w.attribute("errors", "0");
+    w.attribute("skipped", std::to_string(t.skipped));
+    w.attribute("time", formatSeconds(t.seconds));
+    if (!s.properties.empty()) {
+        Element properties(w, "properties");
+        for (const auto &[name, value] : s.properties) {
+            Element property(w, "property");
+            w.attribute("name", name);
+            w.attribute("value", value);
+        }
+    }
+    // The class name is the run name, a dot and the suite name, for example
+    // "deliverable.Platform".
+    for (const CaseResult &r : s.cases) writeCase(w, runName + "." + s.name, r);
 }
 
 } // namespace
@@ -251,42 +294,17 @@
         for (const CaseResult &r : s.cases) all.add(r);
     Writer w;
     w.document();
-    w.start("testsuites");
-    w.attribute("name", doc.name);
-    w.attribute("tests", std::to_string(all.tests));
-    w.attribute("failures", std::to_string(all.failures));
-    w.attribute("errors", "0");
-    w.attribute("time", formatSeconds(all.seconds));
-    for (const JUnitSuite &s : doc.suites) {
-        Totals t;
-        for (const CaseResult &r : s.cases) t.add(r);
-        w.start("testsuite");
-        w.attribute("name", s.name);
-        w.attribute("tests", std::to_string(t.tests));
-        w.attribute("failures", std::to_string(t.failures));
+    {
+        // This block closes <testsuites> before writeTo ends the document and frees the writer.
+        Element testsuites(w, "testsuites");
+        w.attribute("name", doc.name);
+        w.attribute("tests", std::to_string(all.tests));
+        w.attribute("failures", std::to_string(all.failures));
         w.attribute("errors", "0");
-        w.attribute("skipped", std::to_string(t.skipped));
-        w.attribute("time", formatSeconds(t.seconds));
-        if (!s.properties.empty()) {
-            w.start("properties");
-            for (const auto &[name, value] : s.properties) {
-                w.start("property");
-                w.attribute("name", name);
-                w.attribute("value", value);
-                w.end();
-            }
-            w.end();
-        }
-        // The class name is the run name, a dot and the suite name, for example
-        // "deliverable.Platform".
-        for (const CaseResult &r : s.cases) writeCase(w, doc.name + "." + s.name, r);
-        w.end();
-    }
-    w.end();
-    // On failure, finish is never called and the destructor frees the half-written buffer.
-    if (!w.ok()) return false;
-    out << w.finish();
-    return static_cast<bool>(out);
+        w.attribute("time", formatSeconds(all.seconds));
+        for (const JUnitSuite &s : doc.suites) writeSuite(w, doc.name, s);
+    }
+    return w.writeTo(out);
 }
 
 bool writeJUnit(std::ostream &out, const std::string &runName, const RunResults &results,
